The handlers of the orientations dialog repeat several steps in full. Apply and Reset each copy a direction into an array and turn the view behind their own null test. The selection, Apply and Make Default handlers each spell out how a grid row leads to its list entry. Both input modes carry the same loop that sets the value bounds. A later fix to one copy can easily miss the others. State each of these steps in a single place, and keep what the dialog does for the user exactly as it is today.

Three small steps are written out more than once in this dialog's handlers. The first turns the attached view to an orientation, in `OnApply` and `OnReset`. The second finds the list entry that a grid row names, in `OnRowSelected`, `OnApply` and `OnMakeDefault`. The third sets the limits for the three numeric fields, in `OnVectorMode` and `OnAnglesMode`. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave another behind.

The turning step shows this best, because its two copies already look different. `OnApply` builds its array by calling `found->GetDirection()` three times, while `OnReset` first keeps the pointer in `d` and indexes that. A reader has to compare them to see that they do the same thing. The array itself is needed because `CFieldscope::SetViewDirection` takes a non-const `float` array, whereas `GetDirection` returns a pointer to const. That reason is not written down at either place, so a comment belongs beside the single copy.

The natural home for these steps would be private members of the dialog, but that means declaring them in the class, which other code includes. None of the three needs the dialog as a whole: one needs a grid and a row, one a view and an orientation, and one the two arrays of bounds. File-local functions that take exactly those arguments are therefore enough, and they leave the class as it is. They fit next to the existing `Text` helper, which already serves the handlers in this way.

`EntryOfRow` takes the grid and the row and returns what `FindByName` gives for the text in column 0. The result is still a pointer into the list, and it can still be null, so each of the three handlers keeps its own `if (!found) return;`. I want the comment to say that the pointer is good only until the list changes, because a short name makes it easier to hold on to the result for too long. The present handlers copy `*found` into `m_currentOrientation` straight after the null test.

`TurnView` takes the view pointer and an orientation, and it returns at once when the view is null. That test moves out of both handlers and into the function, so a dialog without a view still does nothing at this step. The rest of each handler must still run in that case. `OnApply` goes on to disable the Apply button, and `OnReset` goes on to look at the selected row. This is why the null test must not become an early return in the handlers themselves.

Take an entry with the components 1, 1, 0 and an attached view. At present `OnApply` fills `direction` with 1, 1, 0 and passes it to `SetViewDirection`. With `TurnView(m_pView, *found)`, `d` points at the same three components, the local array again holds 1, 1, 0, and the view receives the same call. If the reset orientation is 1, 0, 0, `OnReset` sends 1, 0, 0 both before and after. With `m_pView` null, neither form makes any call.

The order of the steps in `OnApply` also has to survive. The Reset button is enabled before the lookup, so it comes on even when the row's name is not found in the list. I keep that line where it is. It is also why I do not merge the openings of `OnApply` and `OnMakeDefault` into one larger helper: they differ in exactly this step, and a shared version would need a flag or would change when Reset is enabled.

For the bounds, `SetValueBounds` takes both arrays by reference with their size of 3, so an array of another length does not compile. After either mode handler has run, all three minimums are `-kValueBound` and all three maximums are `kValueBound`, just as the two loops leave them. Setting the bounds once when the dialog starts would be shorter still. However, the present comment says that they are 0 until a mode has been set and that the exchange refuses any number but 0 until then. Setting them earlier would change that, so both handlers keep setting them, and the remark about the zeros moves to the function.

Nothing changes for callers. `SetView` is called with a view, with null and with a second view, and its signature and those of the handlers stay as they are. No message text or button state differs either. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests should pin down behaviour and leave the helpers alone. Applying a row should give the view that entry's components and disable Apply, and Reset should give it the components of the reset orientation. Both should be safe after the view has gone, with Apply still being disabled. A test that switches from vector components to angles and back, and adds an entry with ordinary numbers in each mode, would cover the bounds. Some of this is probably tested already, which still has to be checked.

@@ -26,6 +26,30 @@
 
 CString Text(int id) {
     return i18n::CStr(i18n::LoadAString(id));
+}
+
+// The list entry that a row of the grid names, null when the list has no such name. The pointer
+// leads into the list, so it is good only until the list changes.
+const Orientation* EntryOfRow(const CVantrelGrid& grid, int row) {
+    return Orientations::GetInstance().FindByName(grid.GetCellText(row, 0));
+}
+
+// Turns the view to the orientation's direction; without a view it does nothing. The view takes
+// an array it could write to, so it is given a copy.
+void TurnView(CFieldscope* view, const Orientation& orientation) {
+    if (!view) return;
+    const float* d = orientation.GetDirection();
+    float direction[3] = {d[0], d[1], d[2]};
+    view->SetViewDirection(direction);
+}
+
+// Sets the bounds of the three value fields, which are the same in both modes. Until a mode has
+// been set all bounds are 0, and DoDataExchange would refuse any number but 0.
+void SetValueBounds(float (&minValues)[3], float (&maxValues)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        minValues[i] = -kValueBound;
+        maxValues[i] = kValueBound;
+    }
 }
 
 // Builds the dialog in memory, in dialog units. The order of the items matters: it sets the tab
@@ -289,7 +313,7 @@
 void OrientationsDlg::OnRowSelected(int32_t, int32_t row) {
     if (row > -1) {
         if (row != m_grid.GetSelectedRow()) return;
-        const Orientation* found = Orientations::GetInstance().FindByName(m_grid.GetCellText(row, 0));
+        const Orientation* found = EntryOfRow(m_grid, row);
         if (!found) return;
         m_currentOrientation = *found;
         FillValueFields(*found);
@@ -310,12 +334,7 @@
     m_firstLabel.SetWindowText(Text(41036));
     m_secondLabel.SetWindowText(Text(41037));
     m_thirdLabel.SetWindowText(Text(41038));
-    // Until a mode has been set all bounds are 0, and DoDataExchange would refuse any number but
-    // 0.
-    for (int i = 0; i < 3; ++i) {
-        m_minValues[i] = -kValueBound;
-        m_maxValues[i] = kValueBound;
-    }
+    SetValueBounds(m_minValues, m_maxValues);
     // The third field was off in angles mode; it takes a component again.
     m_thirdField.EnableWindow(TRUE);
     Invalidate();
@@ -328,10 +347,7 @@
     m_firstLabel.SetWindowText("f");
     m_secondLabel.SetWindowText("q");
     m_thirdLabel.SetWindowText("");
-    for (int i = 0; i < 3; ++i) {
-        m_minValues[i] = -kValueBound;
-        m_maxValues[i] = kValueBound;
-    }
+    SetValueBounds(m_minValues, m_maxValues);
     m_thirdField.SetWindowText("");
     m_thirdField.EnableWindow(FALSE);
     OnRowSelected(-1, m_grid.GetSelectedRow());
@@ -380,22 +396,15 @@
         return;
     }
     m_reset.EnableWindow(TRUE);
-    const Orientation* found = Orientations::GetInstance().FindByName(m_grid.GetCellText(row, 0));
+    const Orientation* found = EntryOfRow(m_grid, row);
     if (!found) return;
     m_currentOrientation = *found;
-    if (m_pView) {
-        float direction[3] = {found->GetDirection()[0], found->GetDirection()[1], found->GetDirection()[2]};
-        m_pView->SetViewDirection(direction);
-    }
+    TurnView(m_pView, *found);
     m_apply.EnableWindow(FALSE);
 }
 
 void OrientationsDlg::OnReset() {
-    if (m_pView) {
-        const float* d = m_resetOrientation.GetDirection();
-        float direction[3] = {d[0], d[1], d[2]};
-        m_pView->SetViewDirection(direction);
-    }
+    TurnView(m_pView, m_resetOrientation);
     // The view has turned away, so the selected row can be applied again: this turns Apply back
     // on, and also refills the fields from that row.
     const int row = m_grid.GetSelectedRow();
@@ -408,7 +417,7 @@
         ShowMessage(41039, kMbIconExclamation);
         return;
     }
-    const Orientation* found = Orientations::GetInstance().FindByName(m_grid.GetCellText(row, 0));
+    const Orientation* found = EntryOfRow(m_grid, row);
     if (!found) return;
     m_currentOrientation = *found;
     // The defaults save themselves when their direction is set; open views keep theirs.
